The interview tests set several inputs at once or use a single list length, so they cannot show which input produces which part of a page. The login page is checked with both of its messages expected together. The logged-out viewing-password page is drawn while the password from the previous step is still set. Navigation and the createconfig buttons are fixed by hand-picked positions, and only one kind of damaged password file is tried. Please cover these inputs separately and over lists of several lengths. Also check that the login and password-entry pages never repeat a secret. Keep the existing checks.

The login page test ends by expecting "You have been logged out" and "authentication failed" of the same page, `remembered`. That proves both messages can appear, but not that each has its own cause. A handler that printed both lines whenever either `loggedOut` or `authenticationFailed` was set would pass. I want the settings drawn in combination, with each part of the page compared to the one setting it depends on.

The viewing-password test has a subtler version of the same problem. It sets `clp "guess"`, calls `NewRequest`, sets `loggedOut` and expects the logged-out line. `NewRequest` in the base fixture builds a `ControlContext` only when there is none, and otherwise clears the request's own state, so options read through `Set` stay in the profile. The logged-out page is therefore drawn with `clp` still holding "guess", and the test never asks whether the failure line is there too.

So the first thing I need is a way to start with a clean profile inside one test. I could write `clp` and `acl` back to empty values, but that relies on each option treating an empty value like an unset one, and the next option somebody sets would need the same care. Changing `NewRequest` is not possible here, since it belongs to a shared fixture whose other users rely on the information directory being kept between requests.

The fixture already has the right sequence: its `TearDown` followed by its `SetUp`, which is what the test framework runs between two tests. A small `StartOver` helper that calls both releases the command words and the buffer, restores the hooks, drops the old context and builds a new one. It also gives the new context its own information directory, which is acceptable because the tests that use the helper do not need a file from an earlier step. Tests that do need one keep using `NewRequest`.

With that helper, the login page can be drawn for all sixteen combinations of four settings: the authentication command, the two saved-login cookies together, `loggedOut` and `authenticationFailed`. Take the combination where only `loggedOut` is true. Today no check looks at that page. The new test expects "You have been logged out" to be present, and "authentication failed", the text field and the ticked box to be absent. With only `authenticationFailed` set, the two messages change places.

I leave one thing open in that test on purpose. When `acl` is set and there are no cookies, I only expect a text field and say nothing about its initial value, because nothing I rely on states what it should be. I also treat the two cookies as one setting, since I do not know which of them ticks the box.

The viewing-password page gets the same separation in two draws. With `clp` set and nobody logged out, the failure line must appear and the logout line must not. After `StartOver`, with only `loggedOut` set, the expectation is reversed. The existing draw with both set stays as it is, because it still shows that the logout line appears when a password is also present.

The header of the page handlers promises that no page writes a password, a digest or a login token into a form value. The best way to pin that down is to give the handlers something to leak. The new test stores the administrator digest, loads it again for each request and checks that it really is loaded. It then sends a session cookie and typed passwords, and searches the whole page for all three. It covers the login page, the viewing-password page and the three program-password pages. I leave the choose-password page out because I am not sure how it behaves once a password exists, and its own test already looks for the typed text.

For navigation, the comment beside the case table describes a list of five, where submitting page 3 finishes the interview and pressing next there moves on to 4. A rule that compared the position with the constant 3 instead of with the end of the list would satisfy that sentence. The new sweep uses counts from 3 to 8 and leaves each page from start up to the last real one by back, next, staying or plain submission. In a list of eight, submitting page 3 must show page 4 with 3 behind it and 5 ahead, while submitting page 6 must finish.

The expected values in the sweep come from short formulas, so there is some risk of copying the implementation's arithmetic. I think that is acceptable, because the hand-written table stays as the independent statement of the rules and the sweep only extends them to other lengths. I leave combinations of several buttons to the table, since I do not want to invent an answer for back and next pressed together.

The button row has a similar weakness, because its positions are written by hand. For createconfig I walk lists of three to seven entries, take the positions from `ChooseInterviewMove` and pass them to `GenerateInterviewPageButtons_E`. In a list of three the only page must offer save and neither back nor next. In a list of five, page 2 must offer back and next but no save, and page 3 must offer back and save. The existing table also gains one comparison: every row except the admin one must contain `</html>`, which matches the interface comment that the row is followed by the end of the form and the document.

The damaged-password test writes "not a digest" and expects the explanation. It would pass if the login page always printed that explanation. The documented rule is exactly 32 hexadecimal digits, optionally followed by one line end, so I add the near misses of 31 and 33 digits, which must be explained, and the digest with and without a line end, which must not. I do not add an empty file, because loading may treat it as no password at all and start the first-password steps.

Two smaller places need tightening. The page without a profile is only checked for a missing `rfcf`, so I also check that `cgionly_openconfig` is missing there and present when the profile came from the form. The choose-password page drawn for this machine is checked for `password1` but not for the absence of the token field, so a page that asked everybody for the token would pass. I add that check, and one for the `password2` field.

For the interview tables, I check that "start" and "done" stand only at the ends, that `InterviewPageList` returns the same list as the table, and that the login and password page names lead to the handlers declared for them. Without that last check, two swapped entries would still count as pages with handlers. I use a local table of names and functions because it reads like the rest of the file. The sixteen login draws each build a profile, which costs a little time, but it is the same work the framework does for any separate test.

@@ -2,8 +2,11 @@
 // button row, and the bodies of the login and password pages.
 #include "interview/interview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin_fixture.h"
 #include "admin/password.h"
@@ -52,6 +55,46 @@
   // empty list under that name.
   EXPECT_TRUE(InterviewPageList("no-such-interview").empty());
   EXPECT_FALSE(interviews.count("no-such-interview")) << "looking up adds nothing";
+}
+
+// The engine never shows the two end pages, so neither may stand between real pages. The engine
+// asks for its list by name and has to get the one in the table.
+TEST(InterviewTables, PseudoPagesStandAtTheEndsAndLookUpGivesTheTable) {
+  ControlContext context;
+  InitInterviews(context.globals());
+  for (const auto &[name, pages] : interviews) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_TRUE(InterviewPageList(name) == pages);
+    for (size_t i = 1; i + 1 < pages.size(); i++) {
+      EXPECT_NE(pages[i], "start") << "at " << i;
+      EXPECT_NE(pages[i], "done") << "at " << i;
+    }
+  }
+}
+
+// Two swapped entries would still be pages with handlers, so the pairs are checked by name.
+TEST(InterviewTables, LoginAndPasswordPagesHaveTheirOwnHandlers) {
+  ControlContext context;
+  InitInterviews(context.globals());
+  struct Case {
+    const char *page;
+    InterviewPageFunction handler;
+  } cases[] = {
+      {"start", InterviewPage_start},
+      {"done", InterviewPage_done},
+      {"authenticate", InterviewPage_authenticate},
+      {"configpasswordc", InterviewPage_configpasswordc},
+      {"password", InterviewPage_password},
+      {"passwordc", InterviewPage_passwordc},
+      {"passwordprefs", InterviewPage_passwordprefs},
+      {"choosepassword", InterviewPage_choosepassword},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    auto found = interview_page_functions.find(c.page);
+    ASSERT_TRUE(found != interview_page_functions.end());
+    EXPECT_TRUE(found->second == c.handler);
+  }
 }
 
 // Positions are indexes into the page list: start is 0, done is count - 1, and -1 means that there
@@ -94,6 +137,35 @@
   }
 }
 
+// The rules of the table above in lists of other lengths: every page up to the last real one is
+// left by each button alone. Buttons pressed together stay with the table.
+TEST(InterviewNavigation, EachButtonFromEveryPageInListsOfSeveralLengths) {
+  for (long count = 3; count <= 8; count++) {
+    // What a move that shows a page has to hold; the neighbours follow from the page shown.
+    auto expectShown = [count](const char *button, const InterviewMove &move, long shown) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(move.finishing);
+      EXPECT_EQ(move.position, shown);
+      EXPECT_EQ(move.back, shown > 1 ? shown - 1 : -1L);
+      EXPECT_EQ(move.next, shown < count - 1 ? shown + 1 : -1L);
+    };
+    for (long position = 0; position < count - 1; position++) {
+      SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(count));
+      expectShown("back", ChooseInterviewMove(count, position, true, false, false),
+                  std::max(position - 1, 1L));
+      expectShown("next", ChooseInterviewMove(count, position, false, true, false), position + 1);
+      expectShown("stay", ChooseInterviewMove(count, position, false, false, true),
+                  std::max(position, 1L));
+      InterviewMove submitted = ChooseInterviewMove(count, position, false, false, false);
+      if (position == count - 2) {
+        EXPECT_TRUE(submitted.finishing);
+      } else {
+        expectShown("submitted", submitted, position + 1);
+      }
+    }
+  }
+}
+
 // Page bodies and button rows written into a page buffer.
 class InterviewPageTest : public WebRequestTest {
  protected:
@@ -120,6 +192,12 @@
     buffer.reset();
     hooks = savedHooks;
     WebRequestTest::TearDown();
+  }
+  // Goes on with a new profile and an empty information directory, as the next test would.
+  // NewRequest keeps both, so an option given with Set holds for every later request of the test.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
   // Starts each page in a new buffer, so that text from an earlier page cannot satisfy a check on
   // a later one. An error fails the test but does not stop it, and the text written so far is
@@ -186,6 +264,61 @@
   EXPECT_TRUE(Has(remembered, "authentication failed"));
 }
 
+// The last page above has everything set at once and cannot tell which setting brought which part.
+// Here every combination is drawn, each with a profile of its own, since acl would stay set.
+TEST_F(InterviewPageTest, EachPartOfTheLoginPageFollowsItsOwnSetting) {
+  for (int settings = 0; settings < 16; settings++) {
+    const bool command = (settings & 1) != 0;
+    const bool remembered = (settings & 2) != 0;
+    const bool loggedOut = (settings & 4) != 0;
+    const bool failed = (settings & 8) != 0;
+    SCOPED_TRACE(std::string("set:") + (command ? " acl" : "") + (remembered ? " cookies" : "") +
+                 (loggedOut ? " loggedOut" : "") + (failed ? " authenticationFailed" : ""));
+    StartOver();
+    if (command) request->Set("acl \"/bin/true\"");
+    if (remembered) {
+      CookieIn(kRememberedUserCookie, "visitor7");
+      CookieIn(kRememberCookie, "0123456789abcdef0123456789abcdef");
+    }
+    ts().loggedOut = loggedOut;
+    ts().authenticationFailed = failed;
+    std::string page = Draw(InterviewPage_authenticate);
+    EXPECT_TRUE(Has(page, "name=\"cgionly_authentication_password\"")) << page;
+    EXPECT_EQ(Has(page, "type=\"text\""), command) << page;
+    // Without the command the name is fixed, whatever name the cookie holds.
+    if (!command) {
+      EXPECT_TRUE(Has(page, "name=\"cgionly_authentication_username\" value=\"primary_owner\"")) << page;
+    }
+    EXPECT_EQ(Has(page, "value=\"visitor7\""), command && remembered) << page;
+    EXPECT_EQ(Has(page, "cgionly_savepasswordcookie\" checked"), remembered) << page;
+    EXPECT_EQ(Has(page, "You have been logged out"), loggedOut) << page;
+    EXPECT_EQ(Has(page, "authentication failed"), failed) << page;
+    EXPECT_FALSE(Has(page, "0123456789abcdef")) << page;
+  }
+}
+
+// Each page is given all that it must keep to itself: the stored digest, a session token and the
+// passwords that were typed.
+TEST_F(InterviewPageTest, LoginAndPasswordPagesNeverRepeatASecret) {
+  SetAdminPassword(kSecretDigest);
+  for (InterviewPageFunction handler :
+       {InterviewPage_authenticate, InterviewPage_configpasswordc, InterviewPage_password,
+        InterviewPage_passwordc, InterviewPage_passwordprefs}) {
+    NewRequest();
+    GetPassword_E(ts());
+    // Without a loaded digest the search for it would prove nothing.
+    ASSERT_EQ(ts().administratorPasswordDigest, kSecretDigest);
+    CookieIn(kSessionCookie, "fedcba9876543210fedcba9876543210");
+    Form("cgionly_authentication_password", "typed-secret");
+    Form("entered_config_password", "typed-secret");
+    Form("password", "typed-secret");
+    std::string page = Draw(handler);
+    EXPECT_FALSE(Has(page, "typed-secret")) << page;
+    EXPECT_FALSE(Has(page, kSecretDigest)) << page;
+    EXPECT_FALSE(Has(page, "fedcba9876543210")) << page;
+  }
+}
+
 TEST_F(InterviewPageTest, LoginPageCarriesTheProfileToOpen) {
   // The third word still has its quotes, as typed; the page has to drop them and name the profile
   // as my profile.
@@ -203,17 +336,38 @@
   Form("rfcf", "<p>");
   page = Draw(InterviewPage_authenticate);
   EXPECT_TRUE(Has(page, "name=\"rfcf\" value=\"&lt;p&gt;\"")) << page;
+  EXPECT_TRUE(Has(page, "name=\"cgionly_openconfig\" value=\"true\"")) << page;
 
   NewRequest();
   Words({"quarvel", "view", "x"});
-  EXPECT_FALSE(Has(Draw(InterviewPage_authenticate), "name=\"rfcf\""));
+  page = Draw(InterviewPage_authenticate);
+  EXPECT_FALSE(Has(page, "name=\"rfcf\"")) << page;
+  EXPECT_FALSE(Has(page, "name=\"cgionly_openconfig\"")) << page;
 }
 
 TEST_F(InterviewPageTest, DamagedPasswordFileIsExplainedOnTheLoginPage) {
   // The damage is told in the page and not through the error stream, since Draw would fail the
   // test on an error.
-  SetAdminPassword("not a digest");
-  EXPECT_TRUE(Has(Draw(InterviewPage_authenticate), "is damaged or of an older kind"));
+  const std::string digest = kSecretDigest;
+  struct Case {
+    const char *name;
+    std::string content;
+    bool damaged;
+  } cases[] = {
+      {"other text", "not a digest", true},
+      {"one digit short", digest.substr(1), true},
+      {"one digit too many", digest + "0", true},
+      // A sound file brings no explanation, with or without the line end an editor leaves.
+      {"digest", digest, false},
+      {"digest and a line end", digest + "\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRequest();
+    SetAdminPassword(c.content);
+    std::string page = Draw(InterviewPage_authenticate);
+    EXPECT_EQ(Has(page, "is damaged or of an older kind"), c.damaged) << page;
+  }
 }
 
 TEST_F(InterviewPageTest, ViewingPasswordPageShowsItsFailureLine) {
@@ -227,8 +381,25 @@
   EXPECT_TRUE(Has(Draw(InterviewPage_configpasswordc), "Authentication failed"))
       << "a password came with the words";
   NewRequest();
+  // clp is still set here: the logout is told although a password is there as well.
   ts().loggedOut = true;
   EXPECT_TRUE(Has(Draw(InterviewPage_configpasswordc), "You have been logged out"));
+}
+
+TEST_F(InterviewPageTest, ViewingPasswordPageTellsARefusalFromALogout) {
+  request->Set("clp \"viewing-guess\"");
+  std::string refused = Draw(InterviewPage_configpasswordc);
+  EXPECT_TRUE(Has(refused, "Authentication failed")) << refused;
+  EXPECT_FALSE(Has(refused, "You have been logged out")) << refused;
+  EXPECT_FALSE(Has(refused, "viewing-guess")) << refused;
+
+  // A new profile, so that clp is no longer set.
+  StartOver();
+  ts().loggedOut = true;
+  std::string left = Draw(InterviewPage_configpasswordc);
+  EXPECT_TRUE(Has(left, "name=\"entered_config_password\"")) << left;
+  EXPECT_TRUE(Has(left, "You have been logged out")) << left;
+  EXPECT_FALSE(Has(left, "Authentication failed")) << left;
 }
 
 TEST_F(InterviewPageTest, ChoosePasswordPageNeverShowsAPasswordAndAsksOthersForTheToken) {
@@ -241,6 +412,9 @@
   EXPECT_TRUE(Has(page, "name=\"password1\" value=\"\""));
   EXPECT_TRUE(Has(page, "name=\"i\" value=\"choosepassword\""));
   EXPECT_FALSE(Has(page, "typed-secret"));
+  EXPECT_TRUE(Has(page, "name=\"password2\""));
+  // On this machine the password can be chosen at once.
+  EXPECT_FALSE(Has(page, "name=\"cgionly_setuptoken\"")) << page;
 
   // From this machine, but naming another site as the host: a page of
   // that site made the browser ask.
@@ -316,6 +490,34 @@
     std::string row = buffer->GetString();
     for (const char *text : c.present) EXPECT_TRUE(Has(row, text)) << text << "\n" << row;
     for (const char *text : c.absent) EXPECT_FALSE(Has(row, text)) << text << "\n" << row;
+    // Every other row closes the document.
+    EXPECT_EQ(Has(row, "</html>"), std::strcmp(c.interview, "admin") != 0) << row;
+  }
+}
+
+// The positions come from the navigation here, as they do in the engine, and the lists differ in
+// length: save belongs to the last page before done, wherever that is.
+TEST_F(InterviewPageTest, CreateConfigRowFollowsTheNavigation) {
+  for (long count = 3; count <= 7; count++) {
+    std::vector<sstring> pages;
+    pages.push_back("start");
+    for (long i = 1; i < count - 1; i++) pages.push_back(("page" + std::to_string(i)).c_str());
+    pages.push_back("done");
+    for (long position = 0; position < count - 2; position++) {
+      SCOPED_TRACE("next from " + std::to_string(position) + " of " + std::to_string(count));
+      InterviewMove move = ChooseInterviewMove(count, position, false, true, false);
+      const bool last = move.position == count - 2;
+      NewRequest();
+      config().interview = "createconfig";
+      buffer = std::make_unique<PageBuffer>(ts(), 100);
+      request->globals().pageBuffer = buffer.get();
+      GenerateInterviewPageButtons_E(ts(), pages, move.position, move.back, move.next);
+      ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
+      std::string row = buffer->GetString();
+      EXPECT_EQ(Has(row, "cgionly_back"), move.position > 1) << row;
+      EXPECT_EQ(Has(row, "cgionly_next"), !last) << row;
+      EXPECT_EQ(Has(row, "name=\"save\""), last) << row;
+    }
   }
 }
 
